The guessing tests let a broken gallows through. The thirteen-miss test looks only at the highest stage on show while the gallows grows, so a drawing that lost an earlier stage would still pass. The miss-counter test never confirms that the stages which might cover the counter are there. After a win, the tests wait for stages to disappear without first establishing that they appeared. The tests should pin exactly which stages are on show at these points, without depending on when the banner timer ticks. Game behaviour stays as it is.

The weakness starts in TopStage(). It walks the thirteen stage pictures, overwrites top each time it finds one that is shown, and returns the last value. Its own comment says that gaps do not matter. That suits a question such as "is anything on show", but the tests also use it to decide whether the gallows is right, and there a gap matters a great deal.

Take the fourth miss in the thirteen-miss test. With stages 1, 2, 3 and 4 on show, TopStage() gives 4 and the check passes. With stage 4 alone on show, or with stage 2 missing, it also gives 4, so the check still passes although the player sees a gallows with a piece gone. If the test compares the whole list instead, the good board gives {1, 2, 3, 4}, while the broken ones give {4} or {1, 3, 4} and fail. An empty list takes over the meaning that 0 has now, so the first test's check that a clean win leaves no stage on show carries over directly.

The thirteenth miss needs its own expectation, because the loss leaves only the full drawing. The present test already says this in two parts: the top stage is 13, and a separate loop finds stages 1 to 12 hidden. The list {13} states both facts at once, so that loop becomes redundant and can go without weakening anything. For misses 1 to 12 I expect all stages from 1 up to the miss number. The file supports this: the comment in the counter test describes the counter as lying above stages 1 to 11 after eleven misses. ShowStage probably just shows one more picture each time, and the board is cleared when a game starts.

The counter test has a related hole. It clicks eleven wrong keys and counts red pixels in the rectangle of Label56, to show that the counter remains visible through the stages. If some stages were never shown, less would be there to cover the counter, and the pixel count would pass more easily. Checking that stages 1 to 11 are all on show before taking the screenshot makes the red count mean what the test's name claims.

The test after a win has the opposite problem, since it only checks that stages vanish. After the miss on Q it waits until Image2 is hidden. If a miss after a win drew nothing at all, Image2 would be hidden already and the wait would succeed at once. The same holds for the thirteenth miss, where TopStage() == 0 is true straight away on an empty board. The test needs to see {1} after the first miss and {13} after the last one, and only then wait for an empty list.

Those two positive checks must not race with Timer1, which ticks every 100 ms and hides the stages. Simulated mouse clicks may process pending events, so on a slow machine a tick could fall between the click and the check. I therefore make these two guesses through Form().KeyClick, which should run the handler directly without entering the event loop. Keys are numbered from 0 in the order A to Z, so 'Q' - 'A' gives 16 and 'M' - 'A' gives 12. The other eleven misses after the win still go through the mouse, so that path remains covered.

An alternative is to keep TopStage() and add a second helper that reports gaps. That would leave two ways of asking about the same pictures, and the weaker one would be easy to pick by mistake. Polling for the stage to appear would not help after a win either, because the poll itself could let the timer hide it. Replacing the helper with one that returns the stage numbers is simpler, and a failing comparison then prints both lists.

The count in the after-win test has to stay at thirteen: Q is one, the letters from A to L without E are eleven, and M is the last. The comment there has to follow this new split. The caption checks for "2" and "X" stay as they are, and so do the two waits in substance, each with a limit of 1000 ms.

@@ -27,16 +27,24 @@
         ClickOn(Parts().Label39);
     }
     std::array<Picture*, 13> Stages() const { return RowOf(Parts(), kStagePictures); }
-    // A later stage overwrites an earlier one, so gaps do not matter: with stage 13 alone on show
-    // the result is 13, and with no stage on show it is 0.
-    int TopStage() const
+    // Stages 1 to `last`: what a game in progress has on show after `last` misses.
+    static std::vector<int> StagesUpTo(int last)
     {
-        int top = 0;
+        std::vector<int> stages;
+        for (int s = 1; s <= last; ++s)
+            stages.push_back(s);
+        return stages;
+    }
+    // The numbers of all stages on show, in ascending order, so that a gap in the gallows is seen:
+    // with stage 13 alone on show the result is {13}, and with no stage on show it is empty.
+    std::vector<int> StagesOnShow() const
+    {
+        std::vector<int> shown;
         const auto stages = Stages();
         for (int s = 0; s < 13; ++s)
             if (stages[s]->Shown())
-                top = s + 1;
-        return top;
+                shown.push_back(s + 1);
+        return shown;
     }
 };
 
@@ -56,7 +64,7 @@
     // qWaitFor keeps the event loop running while it polls, which lets the timer fire.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Parts().Label55->Shown(); }, 1000));
     EXPECT_TRUE(Parts().Label40->Shown());
-    EXPECT_EQ(TopStage(), 0);
+    EXPECT_TRUE(StagesOnShow().empty());
 }
 
 TEST_F(Guess, ASpaceMustBeGuessedToo)
@@ -89,12 +97,11 @@
         EXPECT_EQ(Form().State().WrongCount, n);
         EXPECT_EQ(Parts().Label56->Caption(), captions[n - 1]) << n;
         EXPECT_EQ(Parts().Label56->TextColour(), colours[n - 1]) << n;
-        EXPECT_EQ(TopStage(), n);
+        // Each miss adds its stage to the earlier ones, until the loss leaves the full drawing alone.
+        EXPECT_EQ(StagesOnShow(), n < 13 ? StagesUpTo(n) : std::vector<int>{13}) << n;
     }
     // No miss contains E or D, so these letters come from the loss itself and not from a guess.
     EXPECT_EQ(SlotText(), "EDE");
-    for (int s = 0; s < 12; ++s)
-        EXPECT_FALSE(Stages()[s]->Shown()) << s + 1;
     const QImage before = Screenshot();
     // These four keys are still unused, so it is the lost game that blocks them, not the rule for
     // used keys.
@@ -107,6 +114,8 @@
 {
     Play({{"EDE"}});
     ClickKeys("QWRTYUIOPAS"); // 11 misses: "12" in red above stages 1 to 11
+    // The red pixels prove something only while every stage that could cover them is there.
+    EXPECT_EQ(StagesOnShow(), StagesUpTo(11));
     const QImage shot = Screenshot();
     int red = 0;
     const QRect counter = Parts().Label56->geometry();
@@ -150,14 +159,19 @@
     Play({{"EPE"}});
     ClickKeys("EP");
     ASSERT_TRUE(QTest::qWaitFor([this] { return Parts().Label55->Shown(); }, 1000));
-    ClickKeys("Q");
+    // Q and M go straight to the handler: no event loop runs, so no tick can hide their stage
+    // before it is checked.
+    Form().KeyClick('Q' - 'A');
     EXPECT_EQ(Form().State().WrongCount, 1);
     EXPECT_EQ(Parts().Label56->Caption(), "2");
+    EXPECT_EQ(StagesOnShow(), StagesUpTo(1));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Parts().Image2->Shown(); }, 1000));
-    // E is left out because the win already used it; these twelve and the Q make thirteen.
-    ClickKeys("ABCDFGHIJKLM"); // the thirteenth miss
+    // E is left out because the win already used it; these eleven, the Q and the M make thirteen.
+    ClickKeys("ABCDFGHIJKL");
+    Form().KeyClick('M' - 'A'); // the thirteenth miss
     EXPECT_EQ(Parts().Label56->Caption(), "X");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return TopStage() == 0; }, 1000)) << "the next tick hides stage 13";
+    EXPECT_EQ(StagesOnShow(), std::vector<int>{13});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return StagesOnShow().empty(); }, 1000)) << "the next tick hides stage 13";
     EXPECT_TRUE(Parts().Label55->Shown());
 }
 
